The archive tests check how values are written far more closely than how they are read back. Reading is checked for a date, a time, a set flag and an empty hour only. The integer field type is not tested in either direction, and a flag read back as a plain 1 would still pass.

Please cover reading for every field type, including the type of the returned value, and confirm that values survive being stored and read again. Also test where an hour stops fitting, and that impossible times and non-numeric integers are refused. Otherwise a wrong conversion could go unnoticed.

The comment above `readsStoredValues` says that `fromStorage` reverses `toStorage`, but the function never calls `toStorage`. It makes four separate calls to `fromStorage` with stored values written by hand: a date, a time, a flag stored as 1, and a NULL hour. The claim in the comment is therefore only illustrated for a few inputs, and the two functions are never run against each other there.

The gaps follow from that short list. There is no stored text, no flag stored as 0, no hour that actually has a value, and no field of type `Integer`. `Integer` is missing on the writing side too, because the fields defined for `storesFieldValues_data` are text, flag, hour, date and time. A mistake in the integer conversion would pass through both tests unseen.

The flag check is also weaker than it looks. It compares `fromStorage(..., QVariant(1LL))` with `QVariant(true)`. Qt 6 compares two variants numerically when both hold numeric types, and bool counts as one of them. If `fromStorage` handed the stored `1LL` straight back, `QVariant(1LL) == QVariant(true)` would still hold and the check would pass. The date and time checks do not have this problem, since a string variant does not equal a `QDate` or `QTime` variant.

The type matters because the contract of `fromStorage` promises the value as the program works with it: QString, bool, int, qlonglong, QDate or QTime, with NULL becoming an invalid QVariant. That list follows the order of the `FieldType` enumerators, so I read it as int for `SmallInt` and qlonglong for `Integer`. The present NULL check only asks `isNull()`, which a valid variant with a null content could also satisfy.

I want to turn `readsStoredValues` into a data-driven test with the columns `field`, `stored` and `expected`, like the tests for writing. Adding more single `QCOMPARE` calls to the present body would be shorter, but the first failure would hide all later ones, and a failure would not name its case. With rows, each case is reported under its own name, and the comparison is written once.

In the test body I compare `typeId()` first and the value second. For the flag stored as `1LL`, the present check accepts either `true` or `1LL` as the result. Under the new comparison a result of `1LL` has the type id of qlonglong while the expected value has that of bool, so the test fails on the type. The same applies to an hour: a result of `7LL` equals the expected `7` in value, but its type differs from int. I put a comment beside this, because comparing the type separately looks redundant to anyone who does not know the numeric rule.

NULL needs no branch in this scheme. The expected value is `QVariant()`, its type id is that of an invalid variant, and two invalid variants compare equal. The check thereby becomes stricter than `isNull()`, since a null but valid variant would now fail. I keep the NULL hour that is checked today and do the same for a text field, where returning an empty string instead of NULL would be an easy mistake.

For the round trip I prefer a test of its own, `keepsValuesThroughStorage`, over an extra line in `readsStoredValues`. The reading test pins the stored form that existing data has, while the round trip pins only that the two functions agree. If someone changed the stored form of a date on both sides at once, the round trip would still pass and the reading test would fail. Keeping them apart makes that difference visible in the result.

The round trip can only hold for values that the field accepts without changing them. Text that is too long is cut, so a row with "Koblenz" in a field of size 4 would rightly come back as "Kobl". I therefore use "Köln", which fills the four characters exactly and contains an umlaut that the Windows-1252 form keeps. Empty text belongs here as well, because it must come back as text and not turn into NULL.

The remaining round-trip values sit at places where a conversion is likely to slip. Midnight must not be taken for a missing time, 29 February 2024 is a real leap day, and `false` must not be confused with no value. The hour is 32767 and the integer is 40000, so the two numeric field types are told apart by a value that only the second can hold. Each input already has the type that reading should give back, which lets the body compare the result directly with the original value.

On the writing side the hour limit deserves a sharper test. The present refusal uses 40000, which is well beyond the limit, so a bound that was wrong by a few thousand would go unnoticed. With 32767 stored as 32767 and 32768 refused, the upper limit of a signed 16-bit value is fixed from both sides. The integer field takes 40000 and stores it as 40000, which shows that the hour limit does not apply to it. An empty integer becomes NULL, in line with the rule for an empty hour.

The refusals also gain two kinds of input. The word "sieben" is refused today only as an hour, and it should be refused for an integer field for the same reason. For times there is no refusal at all yet, although a 31 February is refused for dates, so I add "25:00:00". The contract says that `toStorage` throws `StoreError` for a value the field cannot hold, and `refusesValuesAFieldCannotHold` already expects that exception, so these cases need rows only.

The comments above the tests list their cases, so they have to follow: the one on writing should mention the integer field, the one on refusals should name the new inputs, and the one on reading should describe the returned types instead of the reversal. Local field definitions stay inside each data function, as in `storesFieldValues_data`, although this repeats a few lines, because each table can then be read by itself. The expectations rest on the declared contract and on the neighbouring cases, so I expect them to hold without any change to the conversion code, but that still has to be confirmed by running the tests.

@@ -22,7 +22,10 @@
     void storesFieldValues();
     void refusesValuesAFieldCannotHold_data();
     void refusesValuesAFieldCannotHold();
+    void readsStoredValues_data();
     void readsStoredValues();
+    void keepsValuesThroughStorage_data();
+    void keepsValuesThroughStorage();
 };
 
 // A size of 0 leaves the text uncut. Letters and signs of the code page stay, accents are dropped,
@@ -62,7 +65,7 @@
 // Text is cut to the field size, empty text stays empty but no value becomes NULL, flags are
 // stored as 1 and 0 (the text "False" gives 0), an hour is trimmed and parsed while an empty hour
 // becomes NULL, dates are stored as yyyy-MM-dd with the time of a date-time dropped, and times as
-// HH:mm:ss.
+// HH:mm:ss. An hour reaches up to 32767, an integer field takes larger numbers as well.
 void TestArchiveText::storesFieldValues_data() {
     QTest::addColumn<FieldDef>("field");
     QTest::addColumn<QVariant>("value");
@@ -71,6 +74,7 @@
     const FieldDef text{QStringLiteral("Orte"), FieldType::Text, 4};
     const FieldDef flag{QStringLiteral("IsAbfrage"), FieldType::Boolean, 0};
     const FieldDef hour{QStringLiteral("Zeit1"), FieldType::SmallInt, 0};
+    const FieldDef number{QStringLiteral("Anzahl"), FieldType::Integer, 0};
     const FieldDef date{QStringLiteral("Datum"), FieldType::Date, 0};
     const FieldDef time{QStringLiteral("Uhrzeit"), FieldType::Time, 0};
 
@@ -81,6 +85,9 @@
     QTest::newRow("False as text") << flag << QVariant("False") << QVariant(0);
     QTest::newRow("hour as text") << hour << QVariant(" 7 ") << QVariant(7LL);
     QTest::newRow("empty hour is NULL") << hour << QVariant("") << QVariant();
+    QTest::newRow("largest hour") << hour << QVariant(32767) << QVariant(32767);
+    QTest::newRow("number beyond 16 bits") << number << QVariant(40000) << QVariant(40000);
+    QTest::newRow("empty number is NULL") << number << QVariant("") << QVariant();
     QTest::newRow("date") << date << QVariant(QDate(2024, 3, 9)) << QVariant("2024-03-09");
     QTest::newRow("date of a date-time")
         << date << QVariant(QDateTime(QDate(2024, 3, 9), QTime(23, 59))) << QVariant("2024-03-09");
@@ -100,8 +107,8 @@
     }
 }
 
-// The word "sieben", 40000 as an hour, "ja" as a flag and a 31 February are each refused with a
-// StoreError.
+// The word "sieben" as an hour or a number, 32768 and 40000 as an hour, "ja" as a flag, a
+// 31 February and a time of 25 hours are each refused with a StoreError.
 void TestArchiveText::refusesValuesAFieldCannotHold_data() {
     QTest::addColumn<FieldDef>("field");
     QTest::addColumn<QVariant>("value");
@@ -109,6 +116,11 @@
     const FieldDef hour{QStringLiteral("Zeit1"), FieldType::SmallInt, 0};
     QTest::newRow("word as hour") << hour << QVariant("sieben");
     QTest::newRow("beyond 16 bits") << hour << QVariant(40000);
+    QTest::newRow("just beyond 16 bits") << hour << QVariant(32768);
+    QTest::newRow("word as number") << FieldDef{QStringLiteral("Anzahl"), FieldType::Integer, 0}
+                                    << QVariant("sieben");
+    QTest::newRow("no time") << FieldDef{QStringLiteral("Uhrzeit"), FieldType::Time, 0}
+                             << QVariant("25:00:00");
     QTest::newRow("word as flag") << FieldDef{QStringLiteral("IsAbfrage"), FieldType::Boolean, 0}
                                   << QVariant("ja");
     QTest::newRow("no date") << FieldDef{QStringLiteral("Datum"), FieldType::Date, 0}
@@ -121,16 +133,70 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, toStorage(field, value));
 }
 
-// fromStorage reverses toStorage: ISO text gives QDate and QTime, 1 gives true, and NULL stays
-// null.
+// A stored value is read in the type the program works with: text as QString, 1 and 0 as bool, an
+// hour as int, a number as qlonglong, ISO text as QDate and QTime, and NULL as an invalid value.
+void TestArchiveText::readsStoredValues_data() {
+    QTest::addColumn<FieldDef>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    const FieldDef text{QStringLiteral("Orte"), FieldType::Text, 4};
+    const FieldDef flag{QStringLiteral("IsAbfrage"), FieldType::Boolean, 0};
+    const FieldDef hour{QStringLiteral("Zeit1"), FieldType::SmallInt, 0};
+    const FieldDef number{QStringLiteral("Anzahl"), FieldType::Integer, 0};
+    const FieldDef date{QStringLiteral("Datum"), FieldType::Date, 0};
+    const FieldDef time{QStringLiteral("Uhrzeit"), FieldType::Time, 0};
+
+    QTest::newRow("text") << text << QVariant("Köln") << QVariant("Köln");
+    QTest::newRow("true") << flag << QVariant(1LL) << QVariant(true);
+    QTest::newRow("false") << flag << QVariant(0LL) << QVariant(false);
+    QTest::newRow("hour") << hour << QVariant(7LL) << QVariant(7);
+    QTest::newRow("number") << number << QVariant(40000LL) << QVariant(40000LL);
+    QTest::newRow("date") << date << QVariant("2024-03-09") << QVariant(QDate(2024, 3, 9));
+    QTest::newRow("time") << time << QVariant("07:05:03") << QVariant(QTime(7, 5, 3));
+    QTest::newRow("NULL hour") << hour << QVariant() << QVariant();
+    QTest::newRow("NULL text") << text << QVariant() << QVariant();
+}
+
 void TestArchiveText::readsStoredValues() {
-    QCOMPARE(fromStorage({QStringLiteral("Datum"), FieldType::Date, 0}, QVariant("2024-03-09")),
-             QVariant(QDate(2024, 3, 9)));
-    QCOMPARE(fromStorage({QStringLiteral("Uhrzeit"), FieldType::Time, 0}, QVariant("07:05:03")),
-             QVariant(QTime(7, 5, 3)));
-    QCOMPARE(fromStorage({QStringLiteral("IsAbfrage"), FieldType::Boolean, 0}, QVariant(1LL)),
-             QVariant(true));
-    QVERIFY(fromStorage({QStringLiteral("Zeit1"), FieldType::SmallInt, 0}, QVariant()).isNull());
+    QFETCH(FieldDef, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    // QVariant compares numbers across types, 1LL even equals true, so the type is checked first.
+    const QVariant actual = fromStorage(field, stored);
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
+}
+
+// fromStorage reverses toStorage: a value that fits its field comes back equal and in its type.
+void TestArchiveText::keepsValuesThroughStorage_data() {
+    QTest::addColumn<FieldDef>("field");
+    QTest::addColumn<QVariant>("value");
+
+    const FieldDef text{QStringLiteral("Orte"), FieldType::Text, 4};
+    const FieldDef flag{QStringLiteral("IsAbfrage"), FieldType::Boolean, 0};
+    const FieldDef hour{QStringLiteral("Zeit1"), FieldType::SmallInt, 0};
+    const FieldDef number{QStringLiteral("Anzahl"), FieldType::Integer, 0};
+    const FieldDef date{QStringLiteral("Datum"), FieldType::Date, 0};
+    const FieldDef time{QStringLiteral("Uhrzeit"), FieldType::Time, 0};
+
+    QTest::newRow("text of the full size") << text << QVariant("Köln");
+    QTest::newRow("empty text") << text << QVariant("");
+    QTest::newRow("true") << flag << QVariant(true);
+    QTest::newRow("false") << flag << QVariant(false);
+    QTest::newRow("largest hour") << hour << QVariant(32767);
+    QTest::newRow("number beyond 16 bits") << number << QVariant(40000LL);
+    QTest::newRow("leap day") << date << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("midnight") << time << QVariant(QTime(0, 0));
+    QTest::newRow("no value") << text << QVariant();
+}
+
+void TestArchiveText::keepsValuesThroughStorage() {
+    QFETCH(FieldDef, field);
+    QFETCH(QVariant, value);
+    const QVariant actual = fromStorage(field, toStorage(field, value));
+    QCOMPARE(actual.typeId(), value.typeId());
+    QCOMPARE(actual, value);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveText)
